Options can come from the default options file and from response files as well as from the command line, but the errors about them rarely say which. An unrecognized option is reported by its text alone, and an unclosed quote in a file reads as if it were typed on the command line. With several files in play, users have to search them all. When a problem is met in options that came from a file, the error description should also name that file. Error names, and descriptions of problems on the command line itself, must stay as they are.

ParseCommandLine merges three kinds of input into one token array: the command line, the default options file inserted at index 1, and the response files that replace a "-@" pair. After the merge, a token carries its text, its Used flag and its ResponseFileDepth. The depth says how many response files a token came through, but not which file it stood in. Nothing in the walk keeps the file names either.

The loss shows most clearly in CheckForUnrecognizedOptions. Take the command line "Prog.exe -@ opts.txt", where opts.txt holds only "-hiden" and no element of that name exists. The description ends with "The option consisted of the text '-hiden'." The user never typed that text, and the message gives no hint that opts.txt is the place to look. The default options file is worse, because the user may not even know that it exists.

Unclosed quotes have the same problem. ParseIntoTokens throws "Command line error - Quotes do not close" for whatever text it is given, and both the default options file and the response files go through it. It receives only the text, so it cannot name the file. Its signature is public and the tests call it directly, so I leave it alone and let a small wrapper, ParseFileIntoTokens, add the file name when the text came from a file.

The obvious solution is a file name field in each token, next to ResponseFileDepth. TokenElementType belongs to ZQ_CommandLineElement, though, and every element receives that type, so changing it reaches well beyond this parser. A second array parallel to the tokens would avoid that, but it would have to follow each insertion and removal exactly. I prefer to derive the file from what the tokens already carry.

For response files the depth turns out to be enough. The walk goes strictly from left to right, and a file of depth d is spliced in only where a "-@" token of depth d - 1 stands. Such a token cannot lie inside another file of depth d, because the tokens there have depth d or more. The walk has therefore passed one file of a given depth before it expands the next one. So the file last expanded at depth d is the right answer for any token of depth d that the walk is looking at.

Depth 0 needs one more fact, since the default options file and the command line share it. The default tokens all stand before the command line's own tokens. I record how many tokens follow token 0 before the default file is inserted. If more tokens than that remain from the current index on, a depth-0 token must come from the default file; otherwise it comes from the command line.

With a default file holding "-a" and the command line "Prog.exe -b", the recorded number is 1 and the array has 3 tokens. At index 1, 2 tokens remain, which is more than 1, so "-a" belongs to the default file. At index 2, 1 token remains, so "-b" belongs to the command line and the lookup returns an empty name. Without a default file, slot 0 is empty, and the lookup gives an empty name at depth 0 in any case.

Claims that cross a file boundary do not upset this. An option that ends a file may take its parameter from the tokens after the file, and a "-@" that ends the default file may take its name from the command line. Where either takes command-line tokens, it only uses them up, so fewer of them remain afterwards. The comparison with the recorded number then still classifies the later depth-0 tokens correctly.

The walk is the natural place to add the name to its own errors. I look up the file before each step, because expansion removes the "-@" token and its successor. A catch around the expansion and the offer to the elements then appends one sentence through AppendToDescription and rethrows with a plain throw, which keeps the exception's type. This covers a missing response file named inside another file, and also an element's own complaint about a token from a file. It catches only ZQ_Exception, so std::bad_alloc and the cancel exception pass untouched.

An unclosed quote in a response file that is itself named in another file gets two sentences, first the file with the bad quote and then the file that names it. I think that is useful rather than redundant, since the second file explains why the first was read at all. If the command line names the response file, only the first sentence appears. A failure to load the default options file stays outside the wrapper, because the loader's documented open failure already names the file.

Stage 7 runs long after the walk, so it cannot do the lookup itself. It reports only the first unused token after token 0, however, so one remembered name is sufficient. The walk stores the file of the first token that no element takes, and later expansions cannot put anything before that token. A flag is needed as well as the name, because the first unclaimed token may come from the command line and have an empty name. A later token from a file must not overwrite that.

The remembered name has to be cleared at the very start of ParseCommandLine, before anything can throw. Otherwise a failed parse followed by CheckForUnrecognizedOptions could blame a file from an earlier parse. If a parse stops before any token goes unclaimed, the later check simply names no file, which is less helpful but not wrong. I keep the name behind a function-local static, so that it needs no static initialisation order.

The name array has MaxResponseFileDepth + 1 slots, which is 17, with slot 0 for the default file. A deeper file is documented as an error, and ExpandResponseFile probably raises it before the text is tokenized; I still have to confirm that order, because the slot is written right after tokenizing. The lookup itself copies a ZQ_String, which only increments a count, so doing it for each token is cheap.

For the opts.txt example, the description now gains the paragraph "This error occurred while processing the options in file opts.txt." Tests should pin that down, together with the default file case, a quote left open in a nested response file, and a missing file named from inside another. They should also check that an unrecognized option typed on the command line keeps its exact description, even when a file contributes a later unclaimed token. Error names do not change, so code that distinguishes failures by name is unaffected; a test that compares a whole description for a token from a file would have to expect the extra paragraph.

@@ -5,7 +5,8 @@
  * splices in a response file's tokens in place; any other token is offered to the elements in list
  * order and marked used when one takes it. CheckForUnrecognizedOptions throws for the first unused
  * token, or else frees the array. Expansion is bounded by nesting depth and by running totals of
- * tokens and characters.
+ * tokens and characters. An error that the walk meets at a token from a file names that file, and
+ * so does the report of an unused token.
  */
 #include "ZQ_CommandLineParser.h"
 
@@ -43,6 +44,13 @@
 CommandLineOverride& Override() {
   static CommandLineOverride s_override;
   return s_override;
+}
+
+// The file that holds the first token no element took, kept from the walk for stage 7, which
+// reports that token. Empty when the token stands on the command line itself.
+ZQ_String& FirstUnclaimedFile() {
+  static ZQ_String s_fileName;
+  return s_fileName;
 }
 
 // Only these four characters separate tokens; vertical tab and form feed stay inside a token.
@@ -143,9 +151,48 @@
   throw ZQ_Exception("Command line error - Response files too large", description);
 }
 
+// The files behind the tokens that the walk has not passed yet.
+struct TokenSources {
+  // Slot 0 is the default options file (empty without one). Slot d is the response file last
+  // expanded at depth d; the walk has passed one file of a depth before it expands the next, so
+  // that is the file of every depth-d token it looks at.
+  ZQ_String FileNames[ZQ_CommandLineParser::MaxResponseFileDepth + 1];
+  // The command line's own tokens after token 0, counted before any file is inserted.
+  int NumCommandLineTokens = 0;
+};
+
+// The name of the file that the walk's current token came from; empty for the command line.
+ZQ_String FileOfToken(const TokenSources& Sources, const TokenArray& Tokens, int NumTokens,
+                      int Index) {
+  const int depth = Tokens[Index].ResponseFileDepth;
+  // The default options file shares depth 0 with the command line but stands before it: while its
+  // tokens are examined, all of the command line's tokens are still to come.
+  if (depth == 0 && NumTokens - Index <= Sources.NumCommandLineTokens) return ZQ_String();
+  return Sources.FileNames[depth];
+}
+
+// Adds the file to an error's description; an empty name adds nothing.
+void AppendFileSentence(ZQ_Exception& Exception, const ZQ_String& FileName) {
+  if (FileName.IsEmpty()) return;
+  Exception.AppendToDescription("This error occurred while processing the options in file " +
+                                FileName + ".");
+}
+
+// ParseIntoTokens for a file's text: an error in the text names the file.
+void ParseFileIntoTokens(const ZQ_String& FileName, const ZQ_String& Text, TokenArray& Tokens,
+                         int& NumTokens, int InsertionLocation) {
+  try {
+    ZQ_CommandLineParser::ParseIntoTokens(Text, Tokens, NumTokens, InsertionLocation);
+  } catch (ZQ_Exception& exception) {
+    AppendFileSentence(exception, FileName);
+    throw;
+  }
+}
+
 // Replaces the "-@" token at Index and the name after it with the named
-// file's tokens.
-void ExpandResponseFile(TokenArray& Tokens, int& NumTokens, int Index, ExpansionTotals& Totals) {
+// file's tokens, and records the file in Sources.
+void ExpandResponseFile(TokenArray& Tokens, int& NumTokens, int Index, ExpansionTotals& Totals,
+                        TokenSources& Sources) {
   ZQ_TRACE_FUNCTION("ZQ_CommandLineParser::ExpandResponseFile");
   // Index is the "-@" token; the file name must lie within the tokens in use.
   if (Index + 1 >= NumTokens) {
@@ -181,7 +228,8 @@
   CheckExpansion(Totals, name);
   const int numBefore = NumTokens;
   // Tokenizes into a separate array, then moves the later tokens back to make room.
-  ZQ_CommandLineParser::ParseIntoTokens(text, Tokens, NumTokens, Index);
+  ParseFileIntoTokens(name, text, Tokens, NumTokens, Index);
+  Sources.FileNames[depth] = name;
   const int numInserted = NumTokens - numBefore;
   // Only the inserted tokens get the new depth; the tokens after them keep their own.
   for (int i = Index; i < Index + numInserted; ++i) Tokens[i].ResponseFileDepth = depth;
@@ -228,6 +276,8 @@
 
 void ZQ_CommandLineParser::ParseCommandLine() {
   ZQ_TRACE_FUNCTION("ZQ_CommandLineParser::ParseCommandLine");
+  // Cleared before anything can throw, so that no later check names a file of an earlier parse.
+  FirstUnclaimedFile() = ZQ_String();
   // A previous parse's array is freed first, so ParseCommandLine can be called again.
   delete s_tokens;
   s_tokens = nullptr;
@@ -242,23 +292,40 @@
 
   // The default options come first, so the command line overrides them.
   const ZQ_FileName defaultOptions = DefaultOptionsFileName();
+  TokenSources sources;
+  sources.NumCommandLineTokens = numTokens - 1;
   // Its tokens go in at 1, after the program token, and keep depth 0; "-@" inside it is expanded
   // like any other.
-  if (ZQ_FileUtils::FileExists(defaultOptions))
-    ParseIntoTokens(ZQ_LoadFileIntoString(defaultOptions), tokens, numTokens, 1);
+  if (ZQ_FileUtils::FileExists(defaultOptions)) {
+    sources.FileNames[0] = defaultOptions.GetPathName();
+    ParseFileIntoTokens(sources.FileNames[0], ZQ_LoadFileIntoString(defaultOptions), tokens,
+                        numTokens, 1);
+  }
 
   // One set of totals for the whole parse, so the limits cover all response files together.
   ExpansionTotals totals;
+  bool foundUnclaimed = false;
   int index = 1;
   // numTokens changes inside the loop as response files are expanded.
   while (index < numTokens) {
-    if (tokens[index].Text == "-@") {
-      // The file's first token is examined next: it may name a further file.
-      ExpandResponseFile(tokens, numTokens, index, totals);
-      continue;
+    // Looked up before the step, because an expansion removes the token.
+    const ZQ_String fileName = FileOfToken(sources, tokens, numTokens, index);
+    int taken = 0;
+    try {
+      if (tokens[index].Text == "-@") {
+        // The file's first token is examined next: it may name a further file.
+        ExpandResponseFile(tokens, numTokens, index, totals, sources);
+        continue;
+      }
+      taken = OfferToElements(tokens, numTokens, index);
+    } catch (ZQ_Exception& exception) {
+      AppendFileSentence(exception, fileName);
+      throw;
     }
-    const int taken = OfferToElements(tokens, numTokens, index);
     if (taken == 0) {
+      // Only the first one counts, even when it has no file: stage 7 reports no other.
+      if (!foundUnclaimed) FirstUnclaimedFile() = fileName;
+      foundUnclaimed = true;
       ++index;
       continue;
     }
@@ -281,7 +348,9 @@
                 << "option was encountered.  The option consisted of the text "
                 << "'" << token.Text << "'.";
     // Throws before freeing, so the array stays and a later call reports the same token again.
-    throw ZQ_Exception("Command line error - Unrecognized command line option", description);
+    ZQ_Exception exception("Command line error - Unrecognized command line option", description);
+    AppendFileSentence(exception, FirstUnclaimedFile());
+    throw exception;
   }
   delete s_tokens;
   s_tokens = nullptr;
